A record's light is worked out by two routes, one that keeps the pixel spectra and one that only makes the integrated quantities for day series. They must agree to the last bit, yet the blocked-beam formula and the derivation of the diffuse and direct normal quantities are written out separately in each. The fused summing pass also repeats its per-pixel additions for pairs and for a lone last pixel. A correction made in one copy could silently miss another. State these calculations once and have both routes share them, with every figure unchanged to the last bit.

Two member functions fill `m_component`. `ComputeComponents` does it from spectra already stored, by calling `weights.Apply` on the global spectrum and on the direct horizontal one. `SumPositions` does it from its own running sums, without storing a whole spectrum. Both have to give the same figures, because the tools use both: the day series writer calls `ComputeQuantities` on a byte image, while the per-record tools call `Compute` with spectra.

The trouble is that the agreement rests on duplicated text. Each function subtracts the blocked quantities from the global ones, member by member, to get diffuse, and multiplies the blocked ones by the direct normal factor. One copy works on `SpectrumQuantities` members and the other on lanes `g[0]` to `g[3]` and `b[0]` to `b[3]`, so the two do not even look alike. If someone changes one of them, the compiler has no reason to complain about the other.

The blocked beam has the same problem one level down. `Blocked` holds (E1 + E3) / 2 - E2 for scalar doubles and serves the per-pixel loop of `ComputeSpectra`. The fused pass writes the expression again on `Doubles4` lanes, since a function that takes and returns `double` is no use to it there. This is the central formula of the whole calculation, so it is the one I least want in two versions.

The third repetition sits inside the summing loop. Eight accumulators are declared: an even and an odd one for the global spectrum, the blocked beam and each side band. The pair loop has eight update statements, and the branch for a lone last pixel repeats the four even ones. The odd pixel's PAR weight is reached as `row[4]`, which is correct only because the next pixel's weights follow directly in memory. A reader has to work that out.

For the beam I make `Blocked` a template over the value type, with the result as a reference parameter. The expression compiles as it stands for `double` and for `Doubles4`, because the vector extension applies the division by 2.0 to each lane. I return through a reference and not by value because a 256-bit vector passed or returned by value has a calling convention that depends on the processor features, and the fused pass is built for more than one of those. The scalar caller becomes slightly less elegant, with a local that is filled on the next line, and I accept that.

For the components I add a file-local `SetComponents`, which takes the global quantities, the blocked quantities, the direct normal factor and the component array by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for this. `m_component` is public, so a free function can fill it. Taking the array by reference with its bound means that an array of the wrong size does not compile.

For the sums I group one parity's accumulators in a small struct, `PixelSums`, with a single `Add` that loads the pixel's four weights and updates the four sums. The pass then holds two of them, `even` and `odd`. The pair loop adds pixel `j` to `even` and pixel `j + 1` to `odd`, and a lone last pixel goes to `even` through the same `Add`. Each product is written once, and the odd pixel gets its weights from its own `weights.Row` call, so the `row[4]` reach disappears.

I could go further and drop one route, for example by having the version with spectra take its quantities from the fused pass. I decide against it. `ComputeComponents` sums through `weights.Apply` and `weights.Par`, which makes it an independent check on the hand-written sums. Sharing only the formulas keeps that check meaningful for the part most easily broken, namely the order of the additions.

That order is the main constraint. Floating-point addition is not associative, so moving one pixel to the other parity, or adding the two parities in a different way, can change the last bit. The new loop keeps the same sequence for each accumulator: even pixels in ascending order, odd pixels in ascending order, and a lone last pixel in the even sum. The even and odd sums are added once at the end, those of the global spectrum and the blocked beam in a helper called `Total` that also names the four lanes as PAR, photon, lux and UV-A, and those of the side bands directly in `SumPositions`.

A small example shows the components. Suppose a quantity has a global value of 110 and the sums for positions 1, 2 and 3 are 100, 30 and 110. The blocked beam is (100 + 110) / 2 - 30 = 75, so diffuse is 110 - 75 = 35. With a direct normal factor of 2, the direct normal is 150. Both present copies give these values and `SetComponents` gives the same ones, because the operands and the operations are the same and only their location differs.

The summing loop is best checked with an odd count. If the last step holds three pixels, the present code adds pixels 0 and 1 of that step in the pair loop and then runs its separate tail for pixel 2 on the even accumulators. Under the new lines the pair loop calls `even.Add` for pixel 0 and `odd.Add` for pixel 1, and the branch after it calls `even.Add` for pixel 2. A step with an even count never enters that branch, exactly as today.

Undefined values need no special handling in the shared code. A NaN in any of the three band views makes the beam NaN through plain arithmetic, for a scalar and for a lane alike, and it then spreads to the blocked, diffuse and direct normal quantities while the global ones stay finite. A NaN direct normal factor affects only the direct normal. The explicit `m_measured` guards on the two side-band PARs stay where they are, in both functions.

Speed matters for the fused pass, so I want `Add` to be inlined and its sums to stay in registers. It is a short function defined inside its struct, and the struct objects are plain locals whose address goes nowhere else, so an optimising compiler will probably treat them like the separate variables of today. That is still worth a look at the generated code or a timing of a long series, although the results do not depend on it.

A test should compute the same record with and without spectra and compare every component, both side-band PARs and the flags for exact equality, not within a tolerance. It should use weights whose pixel range has an odd length, so that the lone last pixel is exercised, and also a record with one band position unmeasured, where the NaNs must fall on the same members in both routes. In `ComputeSpectra` the per-pixel diffuse line stays a plain subtraction, since it works on an irradiance and not on a set of quantities, and only its beam value comes from the shared formula.

@@ -91,9 +91,25 @@
     return std::memcmp(&found, &none, sizeof found) != 0;
 }
 
-// B = (E1 + E3) / 2 - E2; an undefined position makes it NaN.
-double Blocked(double e1, double e2, double e3) {
-    return (e1 + e3) / 2.0 - e2;
+// B = (E1 + E3) / 2 - E2 for one pixel (double) or a group of lanes (Doubles4); an undefined
+// position makes it NaN.
+template <typename V>
+void Blocked(V& b, const V& e1, const V& e2, const V& e3) {
+    b = (e1 + e3) / 2.0 - e2;
+}
+
+// The components of the integrated quantities from those of the global light and of the
+// blocked beam: diffuse = global - blocked, direct normal = blocked x normal.
+void SetComponents(const SpectrumQuantities& global, const SpectrumQuantities& blocked,
+                   double normal,
+                   SpectrumQuantities (&component)[CRecordComponents::kComponentCount]) {
+    component[CRecordComponents::kGlobal] = global;
+    component[CRecordComponents::kDirectHorizontal] = blocked;
+    component[CRecordComponents::kDiffuse] = {
+        global.par - blocked.par, global.photon - blocked.photon, global.lum - blocked.lum,
+        global.uva - blocked.uva};
+    component[CRecordComponents::kDirectNormal] = {blocked.par * normal, blocked.photon * normal,
+                                                   blocked.lum * normal, blocked.uva * normal};
 }
 
 // Pixels summed per step of the fused pass: an even number (the sums pair pixels from the first
@@ -134,6 +150,33 @@
     }
 }
 
+// The sums of the fused pass over every second weighed pixel: the four quantities side by side
+// for the global spectrum and the blocked beam, PAR alone for the side bands.
+struct PixelSums {
+    Doubles4 global = {};
+    Doubles4 blocked = {};
+    double side1 = 0.0;
+    double side3 = 0.0;
+
+    // Adds one pixel: row its four weights, e0 its global value, b its blocked beam, e1 and e3
+    // its side-band values.
+    void Add(const double* row, double e0, double b, double e1, double e3) {
+        Doubles4 w;
+        Load(w, row);
+        global += w * e0;
+        blocked += w * b;
+        side1 += row[0] * e1;
+        side3 += row[0] * e3;
+    }
+};
+
+// The quantities of a spectrum from its sums over the even- and the odd-numbered pixels; the
+// lanes are in the order of CQuantityWeights::Row.
+SpectrumQuantities Total(const Doubles4& even, const Doubles4& odd) {
+    const Doubles4 sum = even + odd;
+    return {sum[0], sum[1], sum[2], sum[3]};
+}
+
 }  // namespace
 
 void CRecordComponents::Compute(const CRadData& header, const CQuantityWeights& weights,
@@ -187,16 +230,10 @@
 HALVO_WIDE_VECTORS void CRecordComponents::SumPositions(const CRadData& header,
                                                         const CQuantityWeights& weights,
                                                         const unsigned char* image) {
-    // Sums of the even- and odd-numbered pixels from the first: four quantities side by side
-    // for the global and blocked spectra, PAR alone for the side bands.
-    Doubles4 globalEven = {};
-    Doubles4 globalOdd = {};
-    Doubles4 blockedEven = {};
-    Doubles4 blockedOdd = {};
-    double side1Even = 0.0;
-    double side1Odd = 0.0;
-    double side3Even = 0.0;
-    double side3Odd = 0.0;
+    // The even- and the odd-numbered pixels from the first are summed apart, as the weights'
+    // own sums do.
+    PixelSums even;
+    PixelSums odd;
     alignas(32) double values[kSpectraPerRecord][kStepPixels];
     alignas(32) double beam[kStepPixels];
     const int first = weights.First();
@@ -219,7 +256,8 @@
             Load(e2, values[2] + j);
             Doubles4 e3;
             Load(e3, values[3] + j);
-            const Doubles4 b = (e1 + e3) / 2.0 - e2;
+            Doubles4 b;
+            Blocked(b, e1, e2, e3);
             Store(beam + j, b);
         }
         const double* e0 = values[0] + (from - start);
@@ -228,39 +266,19 @@
         const double* bb = beam + (from - start);
         int j = 0;
         for (; j + 1 < count; j += 2) {
-            const double* row = weights.Row(from + j);
-            Doubles4 w0;
-            Load(w0, row);
-            Doubles4 w1;
-            Load(w1, row + 4);
-            globalEven += w0 * e0[j];
-            globalOdd += w1 * e0[j + 1];
-            blockedEven += w0 * bb[j];
-            blockedOdd += w1 * bb[j + 1];
-            side1Even += row[0] * e1[j];
-            side1Odd += row[4] * e1[j + 1];
-            side3Even += row[0] * e3[j];
-            side3Odd += row[4] * e3[j + 1];
-        }
+            const int k = j + 1;
+            even.Add(weights.Row(from + j), e0[j], bb[j], e1[j], e3[j]);
+            odd.Add(weights.Row(from + k), e0[k], bb[k], e1[k], e3[k]);
+        }
+        // A lone last pixel belongs to the even sums.
         if (j < count) {
-            const double* row = weights.Row(from + j);
-            Doubles4 w;
-            Load(w, row);
-            globalEven += w * e0[j];
-            blockedEven += w * bb[j];
-            side1Even += row[0] * e1[j];
-            side3Even += row[0] * e3[j];
-        }
-    }
-    const Doubles4 g = globalEven + globalOdd;
-    const Doubles4 b = blockedEven + blockedOdd;
-    m_component[kGlobal] = {g[0], g[1], g[2], g[3]};
-    m_component[kDirectHorizontal] = {b[0], b[1], b[2], b[3]};
-    m_component[kDiffuse] = {g[0] - b[0], g[1] - b[1], g[2] - b[2], g[3] - b[3]};
-    const double normal = DirectNormalFactor();
-    m_component[kDirectNormal] = {b[0] * normal, b[1] * normal, b[2] * normal, b[3] * normal};
-    m_sideBandPar[0] = m_measured[1] ? side1Even + side1Odd : kNaN;
-    m_sideBandPar[1] = m_measured[3] ? side3Even + side3Odd : kNaN;
+            even.Add(weights.Row(from + j), e0[j], bb[j], e1[j], e3[j]);
+        }
+    }
+    SetComponents(Total(even.global, odd.global), Total(even.blocked, odd.blocked),
+                  DirectNormalFactor(), m_component);
+    m_sideBandPar[0] = m_measured[1] ? even.side1 + odd.side1 : kNaN;
+    m_sideBandPar[1] = m_measured[3] ? even.side3 + odd.side3 : kNaN;
 }
 
 void CRecordComponents::ComputeSun(const CRadData& header, int32_t measTime) {
@@ -287,13 +305,7 @@
 void CRecordComponents::ComputeComponents(const CQuantityWeights& weights) {
     const SpectrumQuantities global = weights.Apply(m_positionSpectrum[0]);
     const SpectrumQuantities blocked = weights.Apply(m_spectrum[kDirectHorizontal]);
-    m_component[kGlobal] = global;
-    m_component[kDirectHorizontal] = blocked;
-    m_component[kDiffuse] = {global.par - blocked.par, global.photon - blocked.photon,
-                             global.lum - blocked.lum, global.uva - blocked.uva};
-    const double normal = DirectNormalFactor();
-    m_component[kDirectNormal] = {blocked.par * normal, blocked.photon * normal,
-                                  blocked.lum * normal, blocked.uva * normal};
+    SetComponents(global, blocked, DirectNormalFactor(), m_component);
     m_sideBandPar[0] = m_measured[1] ? weights.Par(m_positionSpectrum[1]) : kNaN;
     m_sideBandPar[1] = m_measured[3] ? weights.Par(m_positionSpectrum[3]) : kNaN;
 }
@@ -305,7 +317,8 @@
     const double* e2 = m_positionSpectrum[2];
     const double* e3 = m_positionSpectrum[3];
     for (int i = first; i <= last; ++i) {
-        const double blocked = Blocked(e1[i], e2[i], e3[i]);
+        double blocked = 0.0;
+        Blocked(blocked, e1[i], e2[i], e3[i]);
         m_spectrum[kGlobal][i] = e0[i];
         m_spectrum[kDiffuse][i] = e0[i] - blocked;
         m_spectrum[kDirectHorizontal][i] = blocked;
